Nodes returned by `mediasource_browse` and `mediasource_search` can arrive with a null `ms_uid`, because the plug-in may leave that field out and the service passes the listing on unchanged. The numeric `ms_id` is handed out by the running service, so the uid is what identifies a source across runs.

Please have nodes in successful browse and search listings carry the uid of the queried source when the plug-in gave none. A uid that the plug-in did supply must stay as it is. If memory for the text runs out, the listing should still succeed, with the field left null.

Both listing queries end the same way today. Once `session_for` has given a session, `mediasource_browse` returns whatever `plugin_call_browse` returns, and `mediasource_search` does the same with `plugin_call_search`. The existing comment in the browse function says that the listing has been checked by then, but nothing at this point looks at the fields of the individual nodes. If the plug-in leaves `ms_uid` null, the caller receives null.

The record format allows null there and reads it as "not known". In these two functions, however, the uid is known, because `source` is the very record that the query was addressed to. It matters because `ms_id` is a number that the service assigns while it runs, whereas the rest of the program finds a source again by its uid, together with the id or name of its plug-in. A caller that keeps a node from a listing should not need a second look-up to learn that text.

I could ask plug-in authors to fill the field, but the interface lets them leave it null, and each of them would have to repeat the same work. I could also overwrite `ms_uid` in every node. That would discard a value that the plug-in chose, possibly with different letter case, and it would free and reallocate text for no gain. Filling in the null fields alone is the smallest change that gives callers what they need. One static helper, `fill_ms_uid`, can serve both queries, so the rule exists in one place.

Ownership decides how the text is stored. The caller releases the array with `free_medianodes`, and every string in a record must be its own `malloc` allocation. The nodes therefore cannot share one pointer, and none of them may point at `source->uid`. Each node that lacks the text gets its own `strdup`, which is why `<cstring>` is needed.

Reading `source->uid` needs some care too. `registry_leaf` guards the name texts of media sources, and I still have to check whether the uid counts as one of them. I take the safe route and copy it once under that lock into a `vel_text`, then release the lock before walking the nodes. The lock's own rules permit holding it for a copy, and a long listing then does not keep it held during many allocations. The price is one temporary allocation per successful listing, even when the plug-in filled every field, and I accept that for the simpler code.

Suppose a source has the uid "usb-1", and browsing it succeeds with two nodes, the first with a null `ms_uid` and the second with "USB-1". Under the present lines the caller gets null and "USB-1". Under the new lines it gets "usb-1" and "USB-1", and the result is still 0 with a count of 2. If the plug-in call returns -1 instead, the present lines return -1, and so do the new ones, because the helper runs only when the result is 0.

The remaining edge cases are small. A successful listing of 0 nodes may come with a null array, and the loop then never dereferences it. If the temporary copy cannot be allocated, the helper returns and the null fields stay null. If the copy for a single node fails, that node alone keeps its null. Neither case turns a good listing into an error, since null remains a valid value and losing the whole listing would serve the caller worse. The plug-in's result, the count and the order of the nodes are not touched.

A test should use a plug-in that returns one node without `ms_uid` and one with a uid that differs from the source's in letter case, and check both fields after a browse and after a search. It should release the array with `free_medianodes` under a memory checker, which shows that each text is a separate allocation. A listing of 0 nodes and a failing plug-in call complete the picture: the first must still return 0, and the second must still return the plug-in's own result.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "ascii.h"
 #include "msglog.h"
@@ -104,6 +105,27 @@
     return offset < 0 || limit < -1 ? refuse(EINVAL, "Invalid offset or limit") : 0;
 }
 
+/* Gives each node of a listing that came without ms_uid a copy of the source's uid. Without memory
+ * the field stays null, which means "not known"; the listing is good all the same. */
+static void fill_ms_uid(control_block* control, const mediasource* source, medianode* nodes,
+                        int32_t count) noexcept {
+    vel_text uid;
+    {
+        // The leaf lock is held for this one copy, not while the nodes are walked.
+        vel_lock_guard guard(control->registry_leaf);
+        uid.reset(strdup(source->uid));
+    }
+    if (uid == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // A uid that the plug-in gave is kept. Each node owns its text, so none is shared.
+        if (nodes[i].ms_uid == nullptr) {
+            nodes[i].ms_uid = strdup(uid.get());
+        }
+    }
+}
+
 extern "C" {
 
 int32_t mediasources_find_by_id(int32_t ignored, const pointer_array* list, int32_t id) noexcept {
@@ -163,8 +185,16 @@
         return -1;
     }
     mediasource_session* session = session_for(control, player, source, &browse_texts);
+    if (session == nullptr) {
+        return -1;
+    }
     // The plug-in's result is returned as is, after plugin_call_browse has checked the listing.
-    return session == nullptr ? -1 : plugin_call_browse(session, node_id, offset, count, nodes);
+    // Only a missing ms_uid is filled in.
+    const int32_t result = plugin_call_browse(session, node_id, offset, count, nodes);
+    if (result == 0) {
+        fill_ms_uid(control, source, *nodes, *count);
+    }
+    return result;
 }
 
 int32_t mediasource_search(control_block* control, player* player, int32_t ms_id,
@@ -183,7 +213,15 @@
         return -1;
     }
     mediasource_session* session = session_for(control, player, source, &search_texts);
-    return session == nullptr ? -1 : plugin_call_search(session, filter, key, offset, count, nodes);
+    if (session == nullptr) {
+        return -1;
+    }
+    // As in browse, a missing ms_uid is filled in.
+    const int32_t result = plugin_call_search(session, filter, key, offset, count, nodes);
+    if (result == 0) {
+        fill_ms_uid(control, source, *nodes, *count);
+    }
+    return result;
 }
 
 int32_t mediasource_get_metadata(control_block* control, player* player, int32_t ms_id,
